Several decisions in the launch and sign-in code are written out more than once. The sign-in page and the health request each judge for themselves whether a configured address is usable. Whether both tokens were stored is worked out twice, in opposite forms. The desktop entry's name is assembled twice, and the reaction to invalidated credentials checks for a tray menu that already exists by then. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, log messages and signals must stay as they are.

The problem here is repetition, not a wrong result. menuBarDidSelectSignIn and pingBackend both append a path to a base address from AppConfig, parse the sum with QUrl::StrictMode, and reject it when isValid() is false or the scheme is empty. The rule is the same in both, but nothing ties the copies together. If someone tightens the rule for the sign-in page, the health request silently keeps the old one.

What differs between those two functions is the reaction. The sign-in page logs a failure, because the user has just clicked something and nothing will open. The health request returns without a word, because its answer is ignored anyway. So I want to share only the judgement and leave each reaction with its caller. A function that returns std::optional<QUrl> fits: it holds the address when it is usable and nothing otherwise. If it logged by itself, pingBackend would gain a message that it does not write today.

The function goes into an unnamed namespace at the top of the source file. pingBackend is static, so a non-static member would not serve it, and a new private member of either kind would mean changing the class declaration for something that needs no state of the object. A free function that takes the base and the path as const QString& is enough. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

An empty base address is a useful example. The sign-in page then parses "/signin?source=mac-app", which is a valid relative reference but has no scheme. The present condition rejects it through url.scheme().isEmpty(), logs the failure and opens nothing. With the shared function, the same text meets the same two tests, the result is std::nullopt, and the caller logs the same sentence and returns. For the health request the text is "/health": it is rejected in the same way, and no request is sent before or after.

saveSignIn has a subtler repetition. The log line is guarded by access != Success || refresh != Success, while the signal carries access == Success && refresh == Success. These are exact negations of each other, but the reader has to work that out, and a slip in one of them would let the log and the signal disagree. A single bool named stored, computed before the log check, feeds both. The name matches the parameter of signInHandled, which is documented as meaning that both tokens went into the store.

Take access as Success and refresh as Locked. Today the first condition is true, so the failure is logged, and the second expression is false, so signInHandled(false) is emitted. With stored, the value is false, the failure is logged through !stored, and the same false is emitted. When both are Success, stored is true, nothing is logged, and the signal carries true. The order also stays: log, menu rebuild, signal, then the health request. The check on m_menuBarController stays in this function, because handleDeepLink is public and could be called on a delegate that has not run its launch sequence.

The handler for quilletAuthInvalidated is a different case. It is a lambda on this that checks m_menuBarController and then calls rebuildMenu(). The connection is made after make_unique has created the controller in the same function, so at launch the check can only succeed. MenuBarController is itself a QObject and rebuildMenu() takes no arguments, so the controller can be the receiver directly. Qt then drops the connection when the controller is destroyed, which is the lifetime the manual check was imitating.

I also place that connection right after configure(), where the controller is set up, rather than after the hotkey manager. Qt::QueuedConnection has to stay: it keeps the rebuild out of the emitting call and on the receiver's thread. Because delivery is queued, connecting a few statements earlier cannot make the rebuild run in the middle of launch. A direct connection would be shorter still, but it would change when the menu is rebuilt, and on which thread if the signal came from another one.

In registerUrlScheme, the application id plus ".desktop" is built once for the path of the installed entry and once for entryName. Setting entryName first and using it as the last part of installed gives the same path and makes appId unnecessary. entryName must remain non-const, since the branch for a build run from its tree replaces it with "quillet.desktop". That happens after installed has been computed, so the later assignment cannot affect the path that QFile::exists checks.

Since no result is meant to change, tests should pin the present outcomes rather than the new structure. The most useful ones are a sign-in where only one token is stored, which must give signInHandled(false), and one where both are stored, which must give true. An emission of quilletAuthInvalidated after launch should still lead to menuRebuilt() once events are processed. An information file whose site address is empty should still produce the failure message and no browser call. No caller has to be adapted, because every public signature stays as it is.

@@ -26,7 +26,23 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address of `path` on the server at `base` (one of AppConfig's addresses);
+// nothing when the two together do not form a valid address with a scheme.
+std::optional<QUrl> serverAddress(const QString& base, const QString& path)
+{
+    QUrl url(base + path, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::function<DictationEnvironment()> makeEnvironment, QObject* parent)
     : QObject(parent)
@@ -68,17 +84,12 @@
 
     m_menuBarController = std::make_unique<MenuBarController>(this, this);
     m_menuBarController->configure();
+    // The controller itself is the receiver, so the connection ends with it.
+    connect(&AuthNotifier::instance(), &AuthNotifier::quilletAuthInvalidated, m_menuBarController.get(),
+        &MenuBarController::rebuildMenu, Qt::QueuedConnection);
 
     m_hotkeyManager = std::make_unique<HotkeyManager>(makeSystemKeyEventSource());
     m_hotkeyManager->setDelegate(this);
-
-    connect(
-        &AuthNotifier::instance(), &AuthNotifier::quilletAuthInvalidated, this,
-        [this] {
-            if (m_menuBarController)
-                m_menuBarController->rebuildMenu();
-        },
-        Qt::QueuedConnection);
 
     m_hotkeyManager->registerTap();
     if (!OnboardingState::isComplete())
@@ -93,10 +104,8 @@
     // An installed Quillet finds its own desktop entry beside its executable's prefix
     // (/usr/bin/quillet, /usr/share/applications/…): that entry already declares the
     // scheme, so it only has to be made the default handler.
-    const QString appId = QStringLiteral(QUILLET_APP_ID);
-    const QString installed
-        = QCoreApplication::applicationDirPath() + u"/../share/applications/"_s + appId + u".desktop"_s;
-    QString entryName = appId + u".desktop"_s;
+    QString entryName = QStringLiteral(QUILLET_APP_ID) + u".desktop"_s;
+    const QString installed = QCoreApplication::applicationDirPath() + u"/../share/applications/"_s + entryName;
     if (!QFile::exists(installed)) {
         // A build run from its tree writes an entry of its own that names this very
         // executable, so it answers the browser's link as an installed one does. It has
@@ -160,11 +169,12 @@
         = co_await KeychainHelper::saveAsync(KeychainHelper::refreshTokenKey, refreshToken);
     if (!self)
         co_return;
-    if (access != SecretStore::Status::Success || refresh != SecretStore::Status::Success)
+    const bool stored = access == SecretStore::Status::Success && refresh == SecretStore::Status::Success;
+    if (!stored)
         Log::write(Log::Symbol::Failure, u"the sign-in could not be kept: sign in again once the keyring answers"_s);
     if (m_menuBarController)
         m_menuBarController->rebuildMenu();
-    Q_EMIT signInHandled(access == SecretStore::Status::Success && refresh == SecretStore::Status::Success);
+    Q_EMIT signInHandled(stored);
     pingBackend();
 }
 
@@ -256,20 +266,20 @@
 
 void AppDelegate::menuBarDidSelectSignIn()
 {
-    const QUrl url(AppConfig::siteURL() + u"/signin?source=mac-app"_s, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    const std::optional<QUrl> url = serverAddress(AppConfig::siteURL(), u"/signin?source=mac-app"_s);
+    if (!url) {
         Log::write(Log::Symbol::Failure, u"the site address does not form a valid sign-in page address"_s);
         return;
     }
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(*url);
 }
 
 void AppDelegate::pingBackend()
 {
-    const QUrl url(AppConfig::apiBaseURL() + u"/health"_s, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    const std::optional<QUrl> url = serverAddress(AppConfig::apiBaseURL(), u"/health"_s);
+    if (!url)
         return;
     static QNetworkAccessManager* network = new QNetworkAccessManager(QCoreApplication::instance());
-    QNetworkReply* reply = network->get(QNetworkRequest(url));
+    QNetworkReply* reply = network->get(QNetworkRequest(*url));
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
